In the version check sections, choosing "none" as the comparison leaves the three version boxes editable, although the version has no effect then. Nothing in the section says in words which versions the check would mark either, so an operator has to work out the direction of the comparison. Let the version be edited only while a comparison is chosen, and let the section's tooltip state what the displayed comparison and version mark in the system tree, following unapplied edits and Cancel. A version set before the check is turned off must still be stored on Apply.

The section edits two things that belong together, a comparison and a version of three numbers, but at present it treats them as unrelated. Both slot_comboBox_VerChk and slot_spinBox_valueChanged_VerChk do nothing except call MarkEdited, so the only reaction to an edit is that Apply and Cancel become available. The version boxes stay as they are whatever the comparison is, and no text in these slots explains the combination.

That matters most when the comparison is "none". tcPrefManager defines this code as kCheckOff, and a check that is off marks no unit, so the version is irrelevant. An operator can still change 3.0.0 to 3.2.0, press Apply and expect the tree to react, because nothing suggests that the number is ignored. The second difficulty is direction: the enum says that a unit is marked when its version is lower, higher, different or equal, while a bare "less than" next to three numbers could also be read as the condition for a good unit.

I want both answers to come from the values on screen, not from the stored preferences. Before Apply, the useful question is what the check will do once it is applied, and after Apply the displayed and stored values agree anyway. Reading the widgets also means that both checks get the behaviour through m_operation, m_major, m_minor and m_release, with no branch on which check the section serves.

The class declaration stays untouched, so the work goes into functions in an unnamed namespace. IsCheckOn accepts the codes from kCheckLower to kCheckEqual, and EffectText turns a code and a version text into one sentence. ShowCheckEffect enables or disables the boxes and sets the tooltip. It takes the section, the comparison box and the list of spin boxes, which keeps each call to one line and needs no access to private members.

I prefer a tooltip to a new label because the widgets come from two forms whose layouts I would otherwise have to disturb. I set it on the section and not on the individual boxes, so any tooltip that a form gives to one of its own widgets is left alone. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a box without its own tooltip still shows the sentence. If a form sets a tooltip on the group box itself, that one is replaced, which still has to be checked.

The sentences are complete strings, each with one placeholder for the version except the one for a check that is off, passed through tr of the section class. Building them from fragments such as "lower than" would be shorter but awkward to translate. They speak of versions and not of units or drivers, so the same wording suits both checks. I also write the class name in full instead of using an alias, so that the translation tools can find the context.

The two slots alone are not enough. Qt emits currentIndexChanged and valueChanged only when the value really changes, so a Fill that sets what the widgets already show reaches neither slot. If the preferences hold "none" and the combo box starts on its first row, for example, the boxes could remain enabled. Fill therefore calls ShowCheckEffect itself once the setters have run. Cancel should be covered too, since it probably does no more than call Fill.

The position of that call matters. The existing comment in Fill says that MarkFilled must come last because the setters may call MarkEdited. Disabling a spin box that has the focus can make it interpret text that is still being typed, which could in turn emit valueChanged. Placing the new call before MarkFilled means that any such signal is followed by the buttons being disabled again.

Take a comparison of kCheckLower with version 3.0.0. Today the boxes are editable and the code gives no description. With the change they are still editable, and the tooltip reads "Marks versions lower than 3.0.0 in the system tree." If the operator raises the middle number to 2, the slot rebuilds the sentence with 3.2.0 and then enables the buttons as before. If the operator then chooses "none", the present code leaves all three boxes editable, whereas the new code disables them and the tooltip says that this check is off and marks nothing.

Disabling does not clear a box, and value() on a disabled QSpinBox returns the same number as before. Apply can therefore go on storing the comparison and the version together without a special case. In the example it stores "none" with 3.2.0, and choosing a comparison later brings that version back into use. I note this beside the existing comment in slot_pushButton_ApplyVerChk, because a reader who sees the boxes disabled might otherwise suppose that the version should be skipped there.

Two edge cases deserve care. A combo box without a selection reports index -1, which IsCheckOn rejects and EffectText sends to its default branch, so both treat it as off. The page may also disable a whole section. Qt keeps a child's explicit disabled state separate from the one inherited from its parent, so enabling the section again does not wrongly enable version boxes that the comparison has turned off. The opening comment of the source needs mending as well, since it says that edits only enable the buttons.

A test should fill the section with each of the four active codes and check that the boxes are enabled and that the tooltip contains the version and the right direction. It should then select "none" and expect disabled boxes, press Cancel and expect the former state with Apply disabled. Another case should apply "none" after a version edit and read that version back from the preferences. Filling twice with identical values is also worth pinning down, because then the setters emit no signal.

@@ -2,8 +2,9 @@
  * Edits a comparison and a version number held in the program's preferences, with one class
  * serving two checks. The check given to the constructor picks a form and a set of member pointers
  * into tcPrefManager; from then on the code is the same for both. Fill reads the preferences
- * through these pointers, edits only enable the buttons, and Apply writes the values back before
- * it emits its signal.
+ * through these pointers, edits enable the buttons, and Apply writes the values back before it
+ * emits its signal. The version can be edited only while a comparison is chosen, and the section's
+ * tooltip says what the values on screen mark, whether they are applied or not.
  */
 #include "gui/settings/tcSysVersionCheckSection.h"
 
@@ -11,6 +12,58 @@
 
 #include "ui_tcSysPcDrvVersionCheckSection.h"
 #include "ui_tcSysVersionCheckSection.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The rows of the comparison box are the codes of tcPrefManager::teVersionCheck; any other row, and
+// -1 for no selection, is a check turned off.
+bool IsCheckOn(int operation)
+{
+    return operation >= tcPrefManager::kCheckLower && operation <= tcPrefManager::kCheckEqual;
+}
+
+// One sentence on what the comparison marks; whole sentences, so that they can be translated.
+QString EffectText(int operation, const QString& version)
+{
+    switch (operation) {
+    case tcPrefManager::kCheckLower:
+        return tcSysVersionCheckSection::tr("Marks versions lower than %1 in the system tree.")
+            .arg(version);
+    case tcPrefManager::kCheckHigher:
+        return tcSysVersionCheckSection::tr("Marks versions higher than %1 in the system tree.")
+            .arg(version);
+    case tcPrefManager::kCheckDifferent:
+        return tcSysVersionCheckSection::tr("Marks versions different from %1 in the system tree.")
+            .arg(version);
+    case tcPrefManager::kCheckEqual:
+        return tcSysVersionCheckSection::tr("Marks versions equal to %1 in the system tree.")
+            .arg(version);
+    default:
+        return tcSysVersionCheckSection::tr(
+            "This check is off and marks nothing in the system tree.");
+    }
+}
+
+// Lets the version be edited only while the comparison uses it, and describes the values on screen
+// in the section's tooltip. The boxes are given in the order major, minor, release.
+void ShowCheckEffect(QWidget& section, const QComboBox& operation,
+                     std::initializer_list<QSpinBox*> versionBoxes)
+{
+    const int code = operation.currentIndex();
+    const bool checkOn = IsCheckOn(code);
+    QStringList version;
+    for (QSpinBox* box : versionBoxes) {
+        box->setEnabled(checkOn);
+        version << QString::number(box->value());
+    }
+    section.setToolTip(EffectText(code, version.join(QLatin1Char('.'))));
+}
+
+} // namespace
 
 // context.prefs is dereferenced here, so it must not be null, and the preferences must outlive the
 // section, which keeps a reference to them.
@@ -87,6 +140,8 @@
     m_major->setValue(major);
     m_minor->setValue(minor);
     m_release->setValue(release);
+    // A setter given the value already on screen emits nothing, so the slots alone would not do.
+    ShowCheckEffect(*this, *m_operation, {m_major, m_minor, m_release});
     // Signals are not blocked in this fill, so the setters above may call MarkEdited; MarkFilled
     // must come last to disable the buttons again.
     MarkFilled();
@@ -94,18 +149,21 @@
 
 void tcSysVersionCheckSection::slot_comboBox_VerChk(int)
 {
+    ShowCheckEffect(*this, *m_operation, {m_major, m_minor, m_release});
     MarkEdited();
 }
 
 void tcSysVersionCheckSection::slot_spinBox_valueChanged_VerChk(int)
 {
+    ShowCheckEffect(*this, *m_operation, {m_major, m_minor, m_release});
     MarkEdited();
 }
 
 void tcSysVersionCheckSection::slot_pushButton_ApplyVerChk()
 {
     // The comparison and the version are both stored before the signal, so a directly connected
-    // receiver already reads the new values.
+    // receiver already reads the new values. With the check off the version is stored all the same:
+    // the disabled boxes keep their values, and the version is there when the check is used again.
     m_prefs.*m_checkPrefs.operation = static_cast<uint8_t>(m_operation->currentIndex());
     (m_prefs.*m_checkPrefs.set)(static_cast<int16_t>(m_major->value()),
                                 static_cast<int16_t>(m_minor->value()),
